Filling a day of the sanitary journal can go wrong quietly when the database fails. If the lookup of rows already entered for that day, work and time fails, the day is treated as empty: no replacement question appears, and a second set of rows can be saved beside the first. In that case the command should write nothing and show the usual save error box. When the writing itself fails, the number and text in that box should come from the step that failed, so the user learns the real cause.

The existing-rows check in fillDay is a single expression: core::CountRows on j_room_work, compared with 0. CountRows is documented to return 0 for a query that yields no rows, and also for a query that cannot be opened. That makes a failed read indistinguishable from an empty day. The result goes into filled, which decides both whether the user is asked about replacing the data and whether writeDay deletes the old rows.

Take 15.03.2024 at 9:05:00 for some work, with 12 rooms and 12 rows already stored. If the query works, the count is 12, filled is true and the user gets the question. If the query cannot be opened, the present code sees 0, asks nothing and calls writeDay with replace false. Should the later steps succeed, because the failure was a passing one, the journal ends up with 24 rows for that moment and the command reports success. With the change, the failed read ends the command with the error box, and the 12 rows stay as they are.

The second weakness is in how writeDay reports a failure. The loop calls addNew, setField and update on journal, yet when ok is false the code asks only db.lastError(). Recordset has a lastError() of its own, and the interface says that every operation leaves its failure in lastError(). A refused row is therefore probably recorded on the recordset and not necessarily on the database. If update refuses a row with 3022 and the database has recorded nothing, the box ends with the number 0 and an empty description. After the change it ends with 3022 and its text.

There is a related slip just above the loop. The comment says that each recordset opens only while every step before it succeeded, but ok is not updated between the two openings. When the room query fails, the journal query still runs, and a further call on the same database may replace or clear the error that the room query left. I update ok right after rooms is opened, so journal is not opened after that failure and db.lastError() still describes the room query. This also makes the comment true.

For the count I do not want to change CountRows. It is a shared routine whose neutral result is its documented contract, and other code may rely on it. Calling it and then looking at core::Db->lastError() is tempting but fragile, because I would have to assume that a successful query clears an older error. Opening the recordset in this file gives a direct answer: a null or closed recordset means failure, and anything else has a usable recordCount().

I open it as a Snapshot, because the interface says that a snapshot holds the rows read when it opens. Its recordCount() is then the full number, whereas a forward-only recordset counts only the rows read so far. The query text stays the same, so a successful check gives the same decision as today, including the question with No as its default answer. I close the recordset through core::CloseRecordset before going on, so it is not left open while writeDay deletes and adds rows.

For the error source, a small helper takes the database and the recordsets involved, returns the first recordset error that isError() confirms, and otherwise falls back to the database's error. The fallback matters for steps without a recordset: the delete run through execute, and an openRecordset that returns a null pointer. I pass journal before rooms because the writes go through journal. Both are fresh recordsets and the loop stops at the first refusal, so an error found on journal should belong to that refusal. The call stays ahead of the closing loop, since closing could disturb what the recordsets remember.

The failed check and the failed write should look the same to the user, so both go through one function that builds the box from kSaveError, the error number, a blank and the description. For a failed write this is exactly the present composition. The jet::Error variable has to be declared before the check, because both calls now fill it. The comment on kSaveError also needs a new wording, as it says that fillDay appends the number and text.

The transaction needs no change. The check runs before writeDay, so a failure there has nothing to undo. Once beginTrans has succeeded, a failure inside writeDay still closes whichever recordsets exist and rolls back, and a failing commitTrans still reports the database's error, which is right because the commit is a database operation.

Tests should pin down three things, using the message handler to answer the boxes. With j_room_work unavailable, the command shows one box that starts with the save error text and carries a non-zero number, and neither the replacement question nor the success box appears. With the room table unavailable, the number belongs to the room query. With a row that the journal refuses, the box carries the recordset's number and the previous rows of the day survive. The ordinary paths, an empty day and a filled day answered with Yes or No, should give the same results as before.

@@ -12,9 +12,42 @@
 
 namespace {
 
-// Start of every save error box in this file; fillDay adds the error number and its text after it.
+// Start of every save error box in this file; the error number and its text follow it.
 const QString kSaveError =
     QStringLiteral("Возникла ошибка при сохранении данных. Проверьте, изменились ли данные в журнале. Ошибка: ");
+
+// Shows the save error box for an error of the database.
+void showSaveError(const jet::Error &error)
+{
+    ui::messageBox(kSaveError + QString::number(error.number) + QLatin1Char(' ') + error.description,
+                   ui::Buttons::Ok, ui::Icon::Exclamation);
+}
+
+// The error of a failed step: the one a recordset recorded itself, else the database's. A
+// recordset that was not opened may be null.
+jet::Error stepError(const jet::Database &db, std::initializer_list<const jet::Recordset *> recordsets)
+{
+    for (const jet::Recordset *rs : recordsets) {
+        if (rs && rs->lastError().isError())
+            return rs->lastError();
+    }
+    return db.lastError();
+}
+
+// Counts the journal rows that match the condition; false with the error when they cannot be
+// read. core::CountRows answers 0 then, which would pass for an empty day.
+bool countDayRows(const QString &condition, int *count, jet::Error *error)
+{
+    std::unique_ptr<jet::Recordset> rows = core::Db->openRecordset(
+        QStringLiteral("select * from j_room_work where ") + condition, jet::RecordsetType::Snapshot);
+    if (!rows || !rows->isOpen()) {
+        *error = stepError(*core::Db, {rows.get()});
+        return false;
+    }
+    *count = rows->recordCount();
+    core::CloseRecordset(rows);
+    return true;
+}
 
 // Replaces the rows of the day, work and time (when asked to) and adds one
 // per room, all in one transaction; false with the error on a failure.
@@ -40,10 +73,11 @@
     // null, and the loop below never runs.
     std::unique_ptr<jet::Recordset> rooms =
         ok ? db.openRecordset(QStringLiteral("select IDR from room"), jet::RecordsetType::Snapshot) : nullptr;
+    ok = ok && rooms && rooms->isOpen();
     // Opened with the condition IDJRW=-1 only to add rows through it; no row of it is read.
     std::unique_ptr<jet::Recordset> journal =
         ok ? db.openRecordset(QStringLiteral("select * from j_room_work where IDJRW=-1")) : nullptr;
-    ok = ok && rooms && rooms->isOpen() && journal && journal->isOpen();
+    ok = ok && journal && journal->isOpen();
     // The first refused field or update ends the loop with ok false; the rows added before it go
     // with the rollback.
     for (; ok && !rooms->eof(); rooms->moveNext()) {
@@ -61,7 +95,7 @@
     // The error is read before the recordsets close, while it still belongs to the step that
     // failed.
     if (!ok)
-        *error = db.lastError();
+        *error = stepError(db, {journal.get(), rooms.get()});
     // Both recordsets close before the commit or rollback, on success and on failure alike; a null
     // one is skipped.
     for (auto *rs : {rooms.get(), journal.get()}) {
@@ -94,9 +128,16 @@
     const QString condition = QStringLiteral("jdate = #") + day.toString(u"MM/dd/yyyy") + QStringLiteral("# and idrw = ")
                               + QString::number(core::FillDayWorkId) + QStringLiteral(" and time1 = #")
                               + ui::formatTime(time) + QStringLiteral("# ;");
+    jet::Error error;
+    int count = 0;
+    // When the existing rows cannot be read, the day may be filled already, so nothing is written.
+    if (!countDayRows(condition, &count, &error)) {
+        showSaveError(error);
+        return;
+    }
     // A count above 0 means the day already has rows for this work and time; they are replaced
     // only after a Yes.
-    const bool filled = core::CountRows(QStringLiteral("select * from j_room_work where ") + condition) > 0;
+    const bool filled = count > 0;
     // No is the default answer; any answer but Yes cancels with a status message.
     if (filled
         && ui::messageBox(QStringLiteral("На выбранную дату ") + ui::formatDate(day)
@@ -108,12 +149,10 @@
         ShowStatus(QStringLiteral("Операция отменена пользователем."));
         return;
     }
-    jet::Error error;
     // filled is passed as replace, so the delete runs only when rows existed and the user agreed
     // to replace them.
     if (!writeDay(day, time, filled, &error)) {
-        ui::messageBox(kSaveError + QString::number(error.number) + QLatin1Char(' ') + error.description,
-                       ui::Buttons::Ok, ui::Icon::Exclamation);
+        showSaveError(error);
         return;
     }
     ui::messageBox(QStringLiteral("Операция выполнена успешно!"), ui::Buttons::Ok, ui::Icon::Information);
